The packing test fills in only part of a contact. Text members such as the address and country are empty in each contact it packs, so a packer that lost or mixed them up would still pass. The two flags always agree, and zero is the only payment term used. A lost member would mean contact data silently missing after a sync. We want the test to notice when any text member, either flag or the payment terms fails to come back or makes no difference to the packed bytes, and to say which contact failed.

The packing test takes three contacts: `empty`, `full` and `no_terms`, a copy of `full` without payment terms. For each one it packs the contact, unpacks the bytes into a second contact that already holds the `full_contact()` values, and compares the two. It also compares the three values that `packed_portable` reads with those of the contact. The method is sound, so the weakness lies in the contacts that are fed to it.

`full_contact()` goes from `phone` straight to `notes`. The record declares `address`, `postal_code`, `country_name` and more text members between those two, and all of them stay empty. They are empty in `full`, in its copy `no_terms` and in the default `empty`. The contact that receives the unpacked data comes from the same function, so they are empty there as well.

Take a packer that forgets `address` in both directions. Under the present lines `c->address` is "" in all three rounds and `back.address` is "" before and after unpacking, so `back == *c` holds each time. The same is true if `address` and `postal_code` trade places on the way back, because two empty strings swap unnoticed. The comment about unpacking overwriting what the target held is also untested for these members, since the target holds nothing in them.

The two flags have a similar problem. Both are true in `full` and `no_terms`, and both are false in `empty`, so a packer that confuses `display_name_custom` with `is_incomplete` passes. For `payment_terms_days` the only values are 0 and absent. A packer that kept just the presence of the number and always gave back 0 would pass too.

I could write out the missing assignments in `full_contact()` by hand, but that only cures part of the problem. I also want contacts that differ in exactly one member, and writing those by hand means repeating the member names several times. A small table of the text members solves this: each row holds a name and a pointer to member, in the order in which the record declares them. The fixture, the single-member contacts and the check on neighbouring members can all loop over that table. The name in each row also gives a readable label when something fails.

In `full_contact()` each text member that is still empty after `phone` takes its own name as its value, so `address` becomes "address" and `postal_code` becomes "postal_code". The later assignments to `notes` and the two telegram members still replace what the loop puts there, so those keep the values they have today. Using distinct texts rather than one shared filler matters, because two members that trade places then produce a visible difference. The target of the unpacking now starts with text in every text member, which gives the overwrite comment something real to check.

For each text member I add two contacts: one where only that member is set, to "x", and one that equals `full` with that member cleared. I return to the packer that forgets `address`. Unpacking the contact with only `address` set now has to give "x", but such a packer leaves either the "address" that the target held or an empty string, so the comparison fails. The second contact checks the opposite direction, where one empty member sits among filled ones. Three more copies of `full` cover the rest: one has payment terms of 30, and the other two each turn off a single flag.

Coming back whole is half of what the packing promises. The header also says that two packed contacts are equal exactly when the contacts are, and a round trip alone does not test that directly. No two contacts in the new list are equal, so I put each packed string into a `std::set` and require that each insertion is new. For the forgetful packer, the contact with only `address` set packs to the same bytes as `empty`, and the second insertion fails. This makes a separate comparison for each member unnecessary.

The check on text moving from one member to the next exists today only for `first_name` and `last_name`, with "ab" against "a" and "b". A packer that marked the border between those two but ran `address` and `postal_code` together would pass. I run the same check over every pair of neighbours in the table. The first pair is still `first_name` and `last_name`, so the present check is kept with the same values. The neighbours follow declaration order, which is probably also the packing order, but the expectation holds for any order because the two contacts always differ.

The list grows to fifty contacts: six built from `empty` and `full`, plus two for each of the twenty-two text members. A bare failure of `back == c` would not say which one is at fault, so each contact carries a label and the loop puts it in a `SCOPED_TRACE`. The neighbour check prints the two member names for the same reason. Packing fifty short contacts should cost next to nothing.

The expectations for `packed_portable` stay as they are but now run over the whole list. That gives them more to do, since the function has to find `telegram_username` and `telegram_user_id` whether the other text members are filled or empty. With only `telegram_username` set, it must return "x" for that member and an empty view for the other. All of these expectations follow from what the header promises, so I expect the packing code to meet them without any change of its own. The table does have to be extended by hand when the record gains a text member, and its comment says that it is meant to hold all of them.

@@ -1,6 +1,12 @@
 // What a pass keeps of a snapshot between reads: packed contacts, and the
 // places of entries in the file they are read from again.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,26 @@
 
 namespace {
 
+struct TextMember {
+  const char* name;
+  std::string cs::SyncContact::*at;
+};
+
+// Every text member of a contact, in the order the record declares them.
+const TextMember kTextMembers[] = {
+    {"first_name", &cs::SyncContact::first_name}, {"last_name", &cs::SyncContact::last_name},
+    {"display_name", &cs::SyncContact::display_name}, {"email", &cs::SyncContact::email},
+    {"phone", &cs::SyncContact::phone}, {"address", &cs::SyncContact::address},
+    {"postal_code", &cs::SyncContact::postal_code}, {"country_name", &cs::SyncContact::country_name},
+    {"country_code", &cs::SyncContact::country_code}, {"company", &cs::SyncContact::company},
+    {"job_title", &cs::SyncContact::job_title}, {"birthday", &cs::SyncContact::birthday},
+    {"language", &cs::SyncContact::language}, {"language_code", &cs::SyncContact::language_code},
+    {"currency_code", &cs::SyncContact::currency_code}, {"tax_number", &cs::SyncContact::tax_number},
+    {"lead_source", &cs::SyncContact::lead_source}, {"consent", &cs::SyncContact::consent},
+    {"notes", &cs::SyncContact::notes}, {"telegram_username", &cs::SyncContact::telegram_username},
+    {"telegram_user_id", &cs::SyncContact::telegram_user_id}, {"contact_type", &cs::SyncContact::contact_type},
+};
+
 cs::SyncContact full_contact() {
   cs::SyncContact c;
   c.first_name = "Mia";
@@ -19,6 +45,9 @@
   c.display_name_custom = true;
   c.email = "mia@example.com";
   c.phone = "+60195551234";
+  // A text member given no value of its own holds its name: none stays empty, and no two are alike.
+  for (const TextMember& m : kTextMembers)
+    if ((c.*m.at).empty()) c.*m.at = m.name;
   c.notes = std::string(300, 'n');  // a length past one byte
   c.telegram_username = "mia_t";
   c.telegram_user_id = "42";
@@ -36,23 +65,44 @@
   cs::SyncContact full = full_contact();
   cs::SyncContact no_terms = full;
   no_terms.payment_terms_days.reset();
-  for (const cs::SyncContact* c : {&empty, &full, &no_terms}) {
-    std::string packed = cs::pack_contact(*c);
+  cs::SyncContact other_terms = full, not_custom = full, complete = full;
+  other_terms.payment_terms_days = 30;
+  not_custom.display_name_custom = false;
+  complete.is_incomplete = false;
+  std::vector<std::pair<std::string, cs::SyncContact>> cases = {
+      {"empty", empty},             {"full", full},             {"no terms", no_terms},
+      {"other terms", other_terms}, {"not custom", not_custom}, {"complete", complete}};
+  for (const TextMember& m : kTextMembers) {
+    cs::SyncContact alone, without = full;
+    alone.*m.at = "x";
+    (without.*m.at).clear();
+    cases.push_back({std::string("only ") + m.name, alone});
+    cases.push_back({std::string("all but ") + m.name, without});
+  }
+  std::set<std::string> distinct;  // no two of these contacts are equal
+  for (const auto& [what, c] : cases) {
+    SCOPED_TRACE(what);
+    std::string packed = cs::pack_contact(c);
+    EXPECT_TRUE(distinct.insert(packed).second);
     cs::SyncContact back = full_contact();  // unpacking overwrites what it held
     cs::unpack_contact(packed, back);
-    EXPECT_TRUE(back == *c);
+    EXPECT_TRUE(back == c);
     cs::PortableFields p = cs::packed_portable(packed);
-    EXPECT_EQ(p.telegram_username, c->telegram_username);
-    EXPECT_EQ(p.telegram_user_id, c->telegram_user_id);
-    EXPECT_EQ(p.payment_terms_days, c->payment_terms_days);
+    EXPECT_EQ(p.telegram_username, c.telegram_username);
+    EXPECT_EQ(p.telegram_user_id, c.telegram_user_id);
+    EXPECT_EQ(p.payment_terms_days, c.payment_terms_days);
   }
   // Text moved from one member to the next, or a variable's value into its
   // options, must not pack to the same bytes.
-  cs::SyncContact a, b;
-  a.first_name = "ab";
-  b.first_name = "a";
-  b.last_name = "b";
-  EXPECT_NE(cs::pack_contact(a), cs::pack_contact(b));
+  for (size_t i = 0; i + 1 < std::size(kTextMembers); ++i) {
+    const TextMember& one = kTextMembers[i];
+    const TextMember& next = kTextMembers[i + 1];
+    cs::SyncContact a, b;
+    a.*one.at = "ab";
+    b.*one.at = "a";
+    b.*next.at = "b";
+    EXPECT_NE(cs::pack_contact(a), cs::pack_contact(b)) << one.name << " and " << next.name;
+  }
   cs::SyncContact v1 = full, v2 = full;
   v1.variables["tier"].options = {"gold"};
   v1.variables["tier"].value = "";
